The noise raster benchmark only times a raster with its octaves added together. Its octave_samples_per_second is therefore an average over octaves whose grid cells range from very coarse to very fine, and a slowdown that affects only fine cells is hard to see or place. I would like to time each of the eight octaves alone, at step 1 and at step 8. Beside the speeds, each such result should give the octave's cell size and the average number of grid cells that a raster's samples fall in. The existing BM_NoiseRaster runs should keep their names and what they measure.

BM_NoiseRaster takes a level, derives the step from it, and calls RasterAddPerlinNoiseMultiOctave with -1 and -1 as the octave bounds, which means from the first octave to the last. Each iteration therefore times the whole sum. The counter octave_samples_per_second multiplies the values produced by what OctavesAdded returns, so it is a mean over octaves and cannot show how the time is shared between them.

That mean hides something, because the octaves place very different demands on the sampler. The field is configured with cell size 1639, which the configure function documents as rounded down to a multiple of 128 for eight octaves. Octave 0 thus has cells of 1536 blocks, and seven halvings bring octave 7 to 12 blocks. Neighbouring samples of a coarse octave nearly always share a cell, while those of a fine octave often do not. A sampler that reuses work inside a cell would probably show a clear difference between the two, and today nobody could read it from the results.

The raster function already accepts octave bounds, so passing the same number for both selects one octave. I prefer this to calling RasterAddPerlinNoiseOctave directly, because the multi-octave function is the path that BM_NoiseRaster already measures. The single-octave runs then differ from the full run only in the range, and the two kinds of result stay comparable.

The rest of the benchmark body should stay common to both kinds of run: the static field, the walk over terrain columns, the clearing of the raster and the rate counters. I move it into RunNoiseRaster, which receives the level and the two octave bounds. BM_NoiseRaster becomes a thin call with -1 and -1, and BM_NoiseRasterOctave passes its octave twice. A copied loop would be shorter to write, but the two walks could drift apart later and the comparison would quietly lose its meaning. Sharing the body also means that the static field is built once for both.

OctavesAdded has to follow the range, otherwise a single-octave run would claim eight times the work it does. I give it the same two bounds with the same meaning of -1. Its stop condition, a cell size below step / 2, stays as it is. Since cell sizes only shrink from one octave to the next, starting the count at a later octave still agrees with where the sum ends. An octave that the step skips would count as 0 and not as 1.

Take 1000 iterations at step 8 as an example. They produce 289,000 values. Under the present lines the only available result counts 2,312,000 octave samples, because all eight octaves have cells of at least 4 blocks. Under the new lines that result is unchanged, and a run of octave 7 alone counts 289,000 octave samples, so its two rates are equal.

A bare octave number says little to someone who reads the output, so a single-octave run also reports cell_size, taken from the field itself. It reports cells_per_raster as well, the average number of distinct cells that the 289 samples fall in. That is the quantity I expect to explain why the speeds differ between octaves and between steps.

CellsPerRaster works on one axis. For every column origin of the level it counts one cell, plus one more each time consecutive samples land in different cells, and then it averages. Rows and columns take the same set of origins, and the walk's generator visits every pair of x and z origins equally often, because the number of columns is a power of two and the multiplier and increment give a full period. The average for the square raster is therefore the square of the average for one side. The samples stand half a step from the origin, and for step 1 the integer division drops that half. This is harmless, since cell borders lie on whole blocks.

The figures show the contrast. Octave 7 at step 1 has 256 columns and 341 cell changes along one side, so 597 / 256 is about 2.33 cells per side and about 5.4 per raster. At step 8 there are 32 columns and again 341 changes, so 373 / 32 is about 11.66 per side and about 136 per raster. Octave 0 stays close to one cell in both cases, with about 1.02 at step 1 and 1.13 at step 8.

I compute this after the timed loop. Counting the cells inside it would add work to the very thing being measured, and the answer depends only on the cell size and the step. The counters appear only when the bounds name one octave, because a raster summed over several octaves has no single cell size.

For the steps I choose 1 and 8. They already belong to BM_NoiseRaster, as levels 0 and 3, and every octave is sampled at both. At step 64 the two finest octaves are skipped, so their runs would time a call that adds nothing. Each step is registered under its own name with the octave as a labelled argument, which gives sixteen additional runs. They make a full run of the program longer, but a name filter can select a single octave.

This is a measuring program, so I would check it by its output. BM_NoiseRaster should still list the arguments 0, 3 and 6, with the same three rates relations as before: values per second alone, and octave samples at eight, eight and six times that. Each single-octave run should show equal value and octave-sample rates, cell sizes falling from 1536 to 12, and the cell averages worked out above. The opening comment also has to describe the new runs and their two counters.

@@ -1,11 +1,15 @@
 // Noise raster generation: how many height-map values per second world
 // generation can sample from the 8-octave gradient field it builds at start
 // (cell size 1639), at the finest level (step 1, all 8 octaves added) and at
-// the coarsest (step 64, the two finest octaves skipped), and the cost of
-// building the fields themselves.
+// the coarsest (step 64, the two finest octaves skipped), the same for each
+// octave alone at steps 1 and 8, and the cost of building the fields
+// themselves.
 //
 // values_per_second counts raster values produced (289 per raster);
 // octave_samples_per_second counts values x octaves actually added.
+// A run of one octave also gives cell_size, the blocks between the octave's
+// grid points, and cells_per_raster, the grid cells that the samples of one
+// raster fall in on average: few cells mean that neighbours share gradients.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,10 +39,13 @@
     ~WorldField() { MArrayDestroy( &octaves ); }
 };
 
-// Octaves that a raster of this step really adds.
-int64_t OctavesAdded( const MArray *octaves, uint32_t step ) {
+// Octaves among octave_min ... octave_max (-1: the first, resp. the last) that
+// a raster of this step really adds.
+int64_t OctavesAdded( const MArray *octaves, uint32_t step, int32_t octave_min, int32_t octave_max ) {
+    const int32_t first = octave_min < 0 ? 0 : octave_min;
+    const int32_t last = octave_max < 0 ? MArraySize( octaves ) - 1 : octave_max;
     int64_t added = 0;
-    for ( int32_t k = 0; k < MArraySize( octaves ); k++ ) {
+    for ( int32_t k = first; k <= last; k++ ) {
         if ( (uint32_t)MARRAY_AT( octaves, UnitVectorField, k ).cell_size < step / 2 ) {
             break;
         }
@@ -47,9 +54,31 @@
     return added;
 }
 
-void BM_NoiseRaster( benchmark::State &state ) {
+// Grid cells that the samples of one raster of this step fall in, averaged
+// over the terrain columns of the level.
+double CellsPerRaster( uint32_t cell_size, uint32_t step ) {
+    const uint32_t columns = 4096u / ( 16u * step );
+    uint32_t cells = 0;
+    for ( uint32_t column = 0; column < columns; column++ ) {
+        // The samples stand half a step from the origin; the half block of
+        // step 1 crosses no cell border.
+        const uint32_t start = column * 16u * step + step / 2;
+        cells++;
+        for ( uint32_t j = 1; j < RASTER_SIDE; j++ ) {
+            if ( ( start + j * step ) / cell_size != ( start + ( j - 1 ) * step ) / cell_size ) {
+                cells++;
+            }
+        }
+    }
+    // Rows and columns take the same origins, independently of each other.
+    const double cells_per_side = (double)cells / columns;
+    return cells_per_side * cells_per_side;
+}
+
+// Times rasters of the level with the octaves octave_min ... octave_max (-1:
+// the first, resp. the last) of the 8-octave field.
+void RunNoiseRaster( benchmark::State &state, uint32_t level, int32_t octave_min, int32_t octave_max ) {
     static WorldField field( 8 );
-    const uint32_t level = (uint32_t)state.range( 0 );
     const uint32_t step = 1u << level;
     const uint32_t columns = 4096u / ( 16u * step );
     std::vector<double> raster( RASTER_VALUES );
@@ -61,16 +90,34 @@
         uint32_t z0 = ( ( column / columns ) % columns ) * 16u * step;
         column = column * 1103515245u + 12345u;
         std::fill( raster.begin(), raster.end(), 0.0 );
-        RasterAddPerlinNoiseMultiOctave( raster.data(), &field.octaves, step, x0, z0, -1, -1, 1.0, 0.5 );
+        RasterAddPerlinNoiseMultiOctave( raster.data(), &field.octaves, step, x0, z0, octave_min, octave_max, 1.0,
+                                         0.5 );
         benchmark::DoNotOptimize( raster.data() );
         benchmark::ClobberMemory();
     }
     const double values = (double)state.iterations() * RASTER_VALUES;
     state.counters[ "values_per_second" ] = benchmark::Counter( values, benchmark::Counter::kIsRate );
-    state.counters[ "octave_samples_per_second" ] =
-        benchmark::Counter( values * (double)OctavesAdded( &field.octaves, step ), benchmark::Counter::kIsRate );
+    state.counters[ "octave_samples_per_second" ] = benchmark::Counter(
+        values * (double)OctavesAdded( &field.octaves, step, octave_min, octave_max ), benchmark::Counter::kIsRate );
+    if ( octave_min >= 0 && octave_min == octave_max ) {
+        const uint32_t cell_size = (uint32_t)MARRAY_AT( &field.octaves, UnitVectorField, octave_min ).cell_size;
+        state.counters[ "cell_size" ] = benchmark::Counter( (double)cell_size );
+        state.counters[ "cells_per_raster" ] = benchmark::Counter( CellsPerRaster( cell_size, step ) );
+    }
+}
+
+void BM_NoiseRaster( benchmark::State &state ) {
+    RunNoiseRaster( state, (uint32_t)state.range( 0 ), -1, -1 );
 }
 BENCHMARK( BM_NoiseRaster )->Arg( 0 )->Arg( 3 )->Arg( 6 );
+
+// One octave alone, at steps that sample all 8 of them.
+void BM_NoiseRasterOctave( benchmark::State &state, uint32_t level ) {
+    const int32_t octave = (int32_t)state.range( 0 );
+    RunNoiseRaster( state, level, octave, octave );
+}
+BENCHMARK_CAPTURE( BM_NoiseRasterOctave, step_1, 0u )->ArgName( "octave" )->DenseRange( 0, 7 );
+BENCHMARK_CAPTURE( BM_NoiseRasterOctave, step_8, 3u )->ArgName( "octave" )->DenseRange( 0, 7 );
 
 void BM_NoiseRasterShaped( benchmark::State &state ) {
     // One height raster as generation shapes it: the noise, a band, a second
